The rankings test that replaces a null reply with a list simulates a full 2.5 seconds after every opening, even when it only waits for a list to arrive. Those two waits should end once the list is there, keeping the same time limit and checks, so the suite runs faster.

After reopening the page, NullRepliesKeepTheLoadingCaptionAndAReplyReplacesTheList calls RunSeconds(2.5f) and then looks at panelTopCountry. RunSeconds has no exit condition. With the fixture's step of 0.02 seconds it always polls HTTP and advances the whole runtime 125 times. The scripted client completes a request on the next poll, so the list is probably built long before that, and the remaining frames only repeat work on a finished page.

I want a wait that stops on a condition and keeps 2.5 seconds as its upper limit. Simply shortening the number would be less safe, because it would build a guess about the page's polling into the test. If the condition never becomes true, the new wait runs the same 125 frames and the following assertions fail as they would today. I put the helper beside Shown in the RankingsPage fixture and compute the frame count as RunSeconds does, so both agree on what 2.5 seconds means.

The two conditions have to differ. In the first wait, the handle is empty until a list is built, so a non-null pointer is enough. In the second, the previous list is still in place when the page opens, so a non-null test would stop after 0 frames and EXPECT_NE would fail. That wait therefore needs a pointer that is neither null nor first. Excluding null also matters because RowsOf(...)[0] needs a real list. Comparing with first reads only the address, so the old object is never dereferenced.

If a list arrived on frame 20, for example, the present lines would still run 125 frames, while the new ones stop after 20. If it never arrived, both would run 125. An early exit suits only something that must appear. A check that something stays absent needs the full duration, so the helper's comment says so. The existing assertions on row count, changed address and first name stay as they are, and they already pin down the outcome.

@@ -19,6 +19,13 @@
     PageAchievement& page() { return *rankings.page; }
     // Tests the handle before using it, so a panel that does not exist counts as not shown.
     bool Shown(const ObjectHandle& obj) { return obj && obj->shown(); }
+    // Runs frames until done() holds, but no longer than RunSeconds would. Only for something that
+    // has to appear: a check that something stays away needs the full time of RunSeconds.
+    template <class Done>
+    void RunUntil(float maxSeconds, Done done) {
+        const int maxFrames = static_cast<int>(maxSeconds / 0.02f + 0.5f);
+        for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+    }
 };
 
 TEST_F(RankingsPage, RowsAreNumberedByReplyLineWithEmptyAndShortLinesCounted) {
@@ -64,7 +71,7 @@
     // A reopened page shows its old list at once and replaces it when the new reply arrives.
     scripted.replyTo(Modules::linkGetCountry, {200, "Ann;Null;900"});
     OpenRankings();
-    RunSeconds(2.5f);
+    RunUntil(2.5f, [&] { return page().panelTopCountry.get() != nullptr; });
     ASSERT_EQ(RowsOf(page().panelTopCountry).size(), 1u);
     // Kept only to compare addresses later; the old list may be gone by then, so it must not be
     // dereferenced.
@@ -74,7 +81,11 @@
     // No frame has run since CallStart, so this sees the page before any new reply could be
     // polled.
     EXPECT_FALSE(page().panelLoadingC->shownSelf()) << "the previous list stays while the new one comes";
-    RunSeconds(2.5f);
+    // The old list is still in place here, so the wait is for a different one, not for any list.
+    RunUntil(2.5f, [&] {
+        engine::SceneObject* now = page().panelTopCountry.get();
+        return now != nullptr && now != first;
+    });
     EXPECT_NE(page().panelTopCountry.get(), first);
     EXPECT_EQ(RowsOf(page().panelTopCountry)[0].name, "Bo");
 }
